The placement tests only try layouts with one or two monitors. They miss three monitors in a row, a window that covers part of two monitors, a main monitor outside the window, and a monitor outside the window listed before the main one. In those layouts a monitor's place among the fitting ones, or its index in the monitor list, can differ from its area index, so a mix-up could put the canvas on the wrong monitor unnoticed. Please cover these layouts, and check where the canvas lands on the first three.

The tests work from a table of layouts, each with its monitors, the main monitor's index, the window, and the areas and main area index expected from `MonitorAreas`. A second table places canvases of given sizes on some of those layouts with scripted random numbers. The two single-monitor rows at the end of the layout table cover a window smaller than its monitor and a window off every monitor. What is missing is the middle ground, where some monitors are left out or cut and others remain.

The declared contract of `MonitorAreas` has two clauses about this. Monitors outside the window are left out, and `primary` comes back as the main area's index, or as the first area's index when the main monitor lies outside. The row for a window off every monitor starts with `primary` at 0 and expects 0, so it cannot tell an updated index from an untouched one. I want rows where the index has to change.

Two layouts do that. In the first, the main monitor is last of three, at 2560,0, and the window is 2500 wide from 0, so `primary` must go from 2 to 0. The second monitor there is also cut to a width of 1220. In the other, a monitor at -1280,0 ends at 0 while the window starts at 100, so it drops out and the main monitor moves from index 1 to 0. I keep a gap between the window and the excluded monitor in both, because a shared edge is a separate question that I don't need to settle here.

`PickArea` has a similar blind spot. It draws modulo the number of areas the canvas fits in, then has to turn that position back into an index among all areas. The existing case on `negative` uses a 100x100 canvas that fits both monitors, so with the numbers 2, 30 and 40 the pick is 2 % 2 = 0, and position and index are the same. An implementation that returned the position directly would pass that case.

Three monitors in a row with the smallest first separate the two. The areas are 1024x768 at 0, 1920x1080 at 1024 and 1280x1024 at 2944. A 1200x1000 canvas fits only the areas with indices 1 and 2. A first draw of 1 picks the second of them, so the right answer is index 2, and the draws 10 and 20 then put the canvas at 2954,20. Returning the bare position, or taking the draw modulo all three areas, would give index 1 and fail.

On the same layout a 240x260 canvas fits everywhere, so a draw of 5 gives 5 % 3 = 2 and the canvas lands at 3044,50. A 1280x1024 canvas is exactly as large as the last area. It must still count as fitting there, must not be reported as shrunk, and has no free space in either direction. With a draw of 1 it goes to 2944,0 and uses one draw in total, which also guards the boundary of the fit comparison.

The partly covered layout checks that fitting is judged by the visible area rather than the whole monitor. A window of 1500x800 at 1000,100 shows 920 pixels of the first monitor's width and 580 of the second's. A 700x600 canvas would fit the second monitor, which is 1280x1024, but not the part shown. So only one area qualifies, no draw goes to the pick, and the numbers 30 and 40 become the place directly. For the layout with the main monitor outside, a 2000x1200 canvas fits nothing and must be fitted to the first area at 1280x1024 without a draw.

I also want a short test that calls `PickArea` with draws 0 to 5 on the three areas and expects 0, 1, 2 and then the same again, with one draw each time. The table cases pin single outcomes, while this one shows that each fitting monitor can be reached. It takes the areas straight from the layout table, so a fault in `MonitorAreas` does not blur the result.

The new layouts belong at the end of `kLayouts`, since the placement test refers to layouts by number, as `negative` does with `kLayouts[4]`. Inserting them in the middle would silently point those references at other layouts. Putting the rows in the existing tables also means the existing loops check them, including the check that the canvas lies inside its area, so no second harness is needed.

One comment needs to follow. The note on the draw count says three draws happen when two monitors fit and both directions have room, which is too narrow once three monitors can fit. I will word it as several monitors and mention the single draw of a canvas that fills whichever monitor is picked. The expected values all follow from the declared rules and plain arithmetic, so the program itself should need no change.

@@ -79,6 +79,33 @@
      1},
     {"a window smaller than its monitor", {{0, 0, 1024, 768}}, 0, {0, 0, 400, 300}, {{0, 0, 400, 300}}, 0},
     {"a window off every monitor", {{0, 0, 1024, 768}}, 0, {2000, 0, 300, 200}, {{0, 0, 300, 200}}, 0},
+    {"three in a row, the smallest first",
+     {{-1024, 0, 1024, 768}, {0, 0, 1920, 1080}, {1920, 0, 1280, 1024}},
+     1,
+     {-1024, 0, 4224, 1080},
+     {{0, 0, 1024, 768}, {1024, 0, 1920, 1080}, {2944, 0, 1280, 1024}},
+     1},
+    {"a window over part of two monitors",
+     {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}},
+     0,
+     {1000, 100, 1500, 800},
+     {{0, 0, 920, 800}, {920, 0, 580, 800}},
+     0},
+    // A monitor outside the window gives no area, so the index of the main one can change: to the
+    // first area when the main one itself is left out, and down by one when a monitor listed before
+    // it is.
+    {"the main one last and outside the window",
+     {{0, 0, 1280, 1024}, {1280, 0, 1280, 1024}, {2560, 0, 1920, 1080}},
+     2,
+     {0, 0, 2500, 1024},
+     {{0, 0, 1280, 1024}, {1280, 0, 1220, 1024}},
+     0},
+    {"one outside the window before the main one",
+     {{-1280, 0, 1280, 1024}, {0, 0, 1920, 1080}},
+     1,
+     {100, 0, 1820, 1080},
+     {{0, 0, 1820, 1080}},
+     0},
 };
 
 TEST(CanvasPlacement, TheMonitorsBecomeTheAreasOfTheWindowTheyShowIn) {
@@ -115,6 +142,9 @@
   const Layout& stacked = kLayouts[2];
   const Layout& leftOfMain = kLayouts[3];
   const Layout& negative = kLayouts[4];
+  const Layout& threeInARow = kLayouts[7];
+  const Layout& partOfTwo = kLayouts[8];
+  const Layout& mainOutside = kLayouts[9];
   // The expected numbers follow from remainders. With two monitors that fit, a first draw of 4
   // picks 4 % 2 = 0. The place is then the draw modulo the free space: 1024 - 240 = 784, so 1000
   // gives left 216, and 768 - 260 = 508, so 600 gives top 92. A direction without free space takes
@@ -163,6 +193,21 @@
        {30, 40, 100, 100},
        false,
        3},
+      {"three fit, the last drawn", threeInARow, 240, 260, {5, 100, 50}, 2, {3044, 50, 240, 260}, false, 3},
+      // Only areas 1 and 2 are large enough, so a draw of 1 means the second of these, area 2.
+      {"the small first one passed over",
+       threeInARow,
+       1200,
+       1000,
+       {1, 10, 20},
+       2,
+       {2954, 20, 1200, 1000},
+       false,
+       3},
+      {"as large as the last one", threeInARow, 1280, 1024, {1}, 2, {2944, 0, 1280, 1024}, false, 1},
+      // The second monitor is wide enough, but the window shows only 580 pixels of its width.
+      {"fits only the wider part", partOfTwo, 700, 600, {30, 40}, 0, {30, 40, 700, 600}, false, 2},
+      {"fits none, the main one outside", mainOutside, 2000, 1200, {}, 0, {0, 0, 1280, 1024}, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,10 +219,23 @@
     const TolpFit fit = tolpPlaceAtRandom(c.width, c.height, areas[area], random.source());
     EXPECT_EQ(fit.bounds, c.canvas);
     EXPECT_EQ(fit.shrunk, c.shrunk);
-    // Counts the pick and the place together: three when two monitors fit and both directions have
-    // room, none when the canvas fills the only choice.
+    // Counts the pick and the place together: three when several monitors fit and both directions
+    // have room, one when the canvas fills the monitor picked among several, none when it fills the
+    // only choice.
     EXPECT_EQ(random.draws, c.draws);
     EXPECT_TRUE(inside(fit.bounds, areas[area]));
+  }
+}
+
+TEST(CanvasPlacement, EachOfThreeMonitorsThatFitIsPickedInTurnAsTheDrawCountsUp) {
+  // The areas come straight from the table, so that only the pick is under test here.
+  const Layout& threeInARow = kLayouts[7];
+  for (int draw = 0; draw < 6; ++draw) {
+    SCOPED_TRACE(draw);
+    ScriptedRandom random{{draw}};
+    const size_t area = PickArea(threeInARow.areas, threeInARow.primaryArea, 240, 260, random.source());
+    EXPECT_EQ(area, static_cast<size_t>(draw % 3));
+    EXPECT_EQ(random.draws, 1);
   }
 }
 
